The mesh wire benchmarks repeat themselves where they start from an already signed peer map. The decode-and-verify, verify-only and normal-frame decode cases each build and sign the snapshot by hand, and two of them also encode it the same way. The normal and hostile frame decode cases then spell out the same allocation count, timed loop and byte rate. Results are comparable only while these copies agree. Please have the shared setup and the shared decode measurement each written once, with the case names, arguments, labels, counters and reported byte rates staying as they are.

Three cases start from a signed peer map: BM_PeerMapDecodeVerify, BM_VerifyOnly and BM_DecodeFrameNormal. Each calls peer_map, then sign_peer_map with a key built from seed(1), and discards the signing result. BM_PeerMapDecodeVerify and BM_DecodeFrameNormal go on to wrap the snapshot in a ControlMessage, encode it and pass the text through as_bytes. None of this is what the cases time, yet it fills most of their opening lines.

The second repetition is in the frame decode cases. BM_DecodeFrameNormal and BM_DecodeFrameHostile both call count_decode_allocations, then run the same one-line loop over decode_control_frame, then set the same byte count. They exist to be compared with each other, so a change to the loop or the byte count in only one of them would make the comparison wrong without any compile error. Only the choice of frame and the label really differ.

For the setup I want two small functions beside as_bytes. signed_peer_map takes a peer count and a key and returns the signed snapshot, and signed_peer_map_frame encodes that snapshot into the byte vector the decoder takes. BM_VerifyOnly needs the snapshot itself and the other two cases need the frame, so one function returning both would hand each case something it does not use. I keep the key as a parameter, because BM_PeerMapDecodeVerify and BM_VerifyOnly still need its public key to verify against, and a key hidden inside the helper would have to match theirs by convention.

Signing inside peer_map itself would be shorter still, but it would be wrong. The encode case signs the snapshot on every iteration and deliberately includes that time, and the cases over raw signing bytes have no need of a signature. An unsigned builder with a signed one on top of it keeps that distinction plain.

For the measurement, count_decode_allocations already has the right parameters, so I extend it to cover the timed loop and the byte rate, and rename it run_decode_frame because it no longer only counts. The order inside stays the same: one decode between two reads of the allocation count, then the loop. Its comment about counting before the timed loop now describes code in the same function. The hostile case still sets its label afterwards, from the same index that chose the body.

Two examples check the equivalence. With an argument of 100, BM_PeerMapDecodeVerify now calls peer_map(100), signs, encodes and converts to bytes in its own body; afterwards signed_peer_map_frame(100, key) performs those same calls with the same key, so the frame has the same bytes. With argument 1, the hostile case decodes hostile_frame(1) and is labelled many_keys in both forms. If its frame were 1000 bytes and the loop ran 50 times, both forms would report 50000 bytes processed.

One side effect is worth knowing. Today the snapshot in BM_PeerMapDecodeVerify and BM_DecodeFrameNormal stays alive throughout the timed loop, although nothing reads it after encoding. With the helper it is destroyed once the frame exists, so the heap is in a slightly different state when decoding starts. The allocations counter is the difference between two running counts of allocations, not of live bytes, so freeing the snapshot earlier does not enter into it. Timings could shift a little, and I would take a fresh baseline before comparing them with older runs.

Error handling stays as it is: in the shared setup the signing result is still discarded and the encoded frame is still dereferenced without a check, now in one place each. This is benchmark code, so I see no separate test to write. What should be checked is that the program builds and lists the same cases and arguments, that the decode cases still report an allocations counter and a byte rate, and that the four hostile labels still appear in the order openers, many_keys, escapes and deep_nesting.

@@ -63,6 +63,18 @@
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The snapshot of peer_map signed with `key`, for the cases that do not time the signing.
+PeerMapSnapshot signed_peer_map(std::size_t peers, const Ed25519SigningKey& key) {
+  PeerMapSnapshot s = peer_map(peers);
+  (void)sign_peer_map(s, key);
+  return s;
+}
+
+// The same signed snapshot as the bytes of one control frame.
+std::vector<std::uint8_t> signed_peer_map_frame(std::size_t peers, const Ed25519SigningKey& key) {
+  return as_bytes(*encode_control_frame(ControlMessage{signed_peer_map(peers, key)}));
+}
+
 // Each iteration signs the snapshot and then encodes it, so the time covers both. The byte rate
 // uses the size of the last frame.
 void BM_PeerMapEncodeSign(benchmark::State& state) {
@@ -83,10 +95,8 @@
 
 void BM_PeerMapDecodeVerify(benchmark::State& state) {
   const Ed25519SigningKey key(seed(1));
-  PeerMapSnapshot s = peer_map(static_cast<std::size_t>(state.range(0)));
-  (void)sign_peer_map(s, key);
   // Signing and encoding happen once, outside the loop; only decode and verify are timed.
-  const auto frame = as_bytes(*encode_control_frame(ControlMessage{s}));
+  const auto frame = signed_peer_map_frame(static_cast<std::size_t>(state.range(0)), key);
   for (auto _ : state) {
     auto m = decode_control_frame(frame);
     // std::get throws if the decoded body is not a peer map.
@@ -150,8 +160,7 @@
 
 void BM_VerifyOnly(benchmark::State& state) {
   const Ed25519SigningKey key(seed(1));
-  PeerMapSnapshot s = peer_map(static_cast<std::size_t>(state.range(0)));
-  (void)sign_peer_map(s, key);
+  const PeerMapSnapshot s = signed_peer_map(static_cast<std::size_t>(state.range(0)), key);
   // Verifies the in-memory snapshot, with no frame decoding.
   for (auto _ : state) benchmark::DoNotOptimize(verify_peer_map(s, key.public_key()));
 }
@@ -206,34 +215,31 @@
   return frame_of(body);
 }
 
-// Allocations made by decoding one frame (the document tree and the message), beside the time.
-void count_decode_allocations(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+// Times the decoding of one frame and reports its byte rate, beside the allocations that one
+// decode makes (the document tree and the message).
+void run_decode_frame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   // Allocations are counted once, over a single decode before the timed loop, so the counter
   // reports one frame's worth.
   const auto before = trovane::runtime::allocation_snapshot().allocation_count;
   benchmark::DoNotOptimize(decode_control_frame(frame));
   state.counters["allocations"] =
       static_cast<double>(trovane::runtime::allocation_snapshot().allocation_count - before);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_control_frame(frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
 void BM_DecodeFrameNormal(benchmark::State& state) {
   const Ed25519SigningKey key(seed(1));
   // The largest peer-map size from the cases above, signed so that the frame is a complete, normal
   // one.
-  PeerMapSnapshot s = peer_map(2000);
-  (void)sign_peer_map(s, key);
-  const auto frame = as_bytes(*encode_control_frame(ControlMessage{s}));
-  count_decode_allocations(state, frame);
-  for (auto _ : state) benchmark::DoNotOptimize(decode_control_frame(frame));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  const auto frame = signed_peer_map_frame(2000, key);
+  run_decode_frame(state, frame);
 }
 BENCHMARK(BM_DecodeFrameNormal)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFrameHostile(benchmark::State& state) {
   const auto frame = hostile_frame(static_cast<int>(state.range(0)));
-  count_decode_allocations(state, frame);
-  for (auto _ : state) benchmark::DoNotOptimize(decode_control_frame(frame));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  run_decode_frame(state, frame);
   static const char* names[] = {"openers", "many_keys", "escapes", "deep_nesting"};
   // Labels come from the same index that chose the body, so names must stay in the order of the
   // switch cases.
